The private key tests repeat the same signing and verifying steps by hand. The helper SignatureVerifies, the offline layout test, the test that switches transient keys and the test over every signing type each prepare a signature buffer themselves. Two of them fix it at 64 bytes, and the transient key's verifier is set up from the offline block in two different ways. Please have these four places share one way of signing a message and one way of checking a signature against the identity or the published transient key. Each existing check must stay and keep its expected result.

Four places in this test code perform the same operation: they make room for a signature, call Sign with a message and pass the result to a verifier. SignatureVerifies and the test over every signing type size a vector with GetSignatureLen. OfflineLayoutAndSigning and UpdateOfflineSignatureSwitchesTransientKey declare a plain array of 64 bytes instead. The second group is correct only because both tests use transient type 7, whose signature is 64 bytes long.

The verifying side is duplicated in a more awkward way. SignatureVerifies reads the transient type from the offline block at offset 4 and the public key at offset 6. The lambda verifierFor, in the key switching test, also takes the key from offset 6 but hard-codes type 7. So the block's layout is written down twice, and only one copy honours the type that the block carries. The cause is simple: SignatureVerifies signs and verifies in one step and returns only a bool. A test that needs to check one signature against two different keys cannot use it and has to rebuild its parts.

I therefore split SignatureVerifies along that line. SignatureOf signs a message and returns a vector of the length the keys report. VerifiesWithTransientKey checks a given signature with the key published in the offline block, and VerifiesWithIdentity checks it with an identity. SignatureVerifies remains as the short combination of the three, so its signature and its meaning do not change and the tests that call it need no attention.

I considered giving SignatureVerifies an optional parameter that names the keys to verify with. That would serve the switching test, but the test over every signing type also needs the signature bytes, because it sends them to the reference script in hexadecimal. A function that returns the signature covers both needs, and each call then states which key is expected to accept it. VerifiesWithIdentity is only a thin wrapper, but it takes an IdentityEx rather than a PrivateKeys for a reason: the test over every signing type verifies with an identity that NewIdentity parses from the file bytes, not with the one held by the key object. That independence must survive.

Take the switching test as an example. Today current signs the message 1, 1, 2, 3, 5 into the 64-byte array, and verifierFor builds a type 7 verifier for second and another for first. The first result must be true and the second false. With the new helpers, SignatureOf returns a vector of 64 bytes, and VerifiesWithTransientKey reads type 7 from each block, since both blocks come from CreateOfflineKeys with type 7. The expected results are again true for second and false for first.

The difference appears if someone later changes the transient type to 3, which is P-521 with a 132-byte signature. Under the present lines Sign would write past the end of the 64-byte array, and verifierFor would load the key into an Ed25519 verifier. Under the new lines the buffer gets 132 bytes and the verifier follows the type in the block. No test does this now, so it is a trap removed and not a failure fixed.

Two details need care. SignatureOf hands Sign a zero-filled vector, so it is not suited to a test that wants to prove stale bytes are overwritten; such a test has to keep its own prefilled buffer, and I leave that kind of check alone. VerifiesWithTransientKey expects keys that have an offline block. SignatureVerifies asks IsOfflineSignature before it calls the helper, and the switching test passes only keys made by CreateOfflineKeys, so that requirement holds at all three calls.

No new test is needed, because the existing expectations already pin down the behaviour. The offline layout test still requires that the identity's key rejects a signature made with the transient key, right after SignatureVerifies accepts one for the same message. The switching test still requires both the acceptance and the rejection of a single signature, which is why it signs once and keeps the result in sig. The test over every signing type still sends the same sig that it has just verified.

@@ -59,16 +59,34 @@
   return buf;
 }
 
-// Signature of keys over msg, verified as the other side would: with the
-// identity, or with the transient key published in the block.
-bool SignatureVerifies(const PrivateKeys& keys, const std::vector<uint8_t>& msg) {
+// Signature of keys over msg, in the length the keys report.
+std::vector<uint8_t> SignatureOf(const PrivateKeys& keys, const std::vector<uint8_t>& msg) {
   std::vector<uint8_t> sig(keys.GetSignatureLen());
   keys.Sign(msg.data(), msg.size(), sig.data());
-  if (!keys.IsOfflineSignature()) return keys.GetPublic()->Verify(msg.data(), msg.size(), sig.data());
+  return sig;
+}
+
+bool VerifiesWithIdentity(const IdentityEx& id, const std::vector<uint8_t>& msg,
+                          const std::vector<uint8_t>& sig) {
+  return id.Verify(msg.data(), msg.size(), sig.data());
+}
+
+// With the transient key published in the offline block of keys, which must
+// have one.
+bool VerifiesWithTransientKey(const PrivateKeys& keys, const std::vector<uint8_t>& msg,
+                              const std::vector<uint8_t>& sig) {
   const auto& block = keys.GetOfflineSignature();
   auto v = IdentityEx::CreateVerifier(bufbe16toh(block.data() + 4));
   v->SetPublicKey(block.data() + 6);
   return v->Verify(msg.data(), msg.size(), sig.data());
+}
+
+// Signature of keys over msg, verified as the other side would: with the
+// identity, or with the transient key published in the block.
+bool SignatureVerifies(const PrivateKeys& keys, const std::vector<uint8_t>& msg) {
+  auto sig = SignatureOf(keys, msg);
+  if (keys.IsOfflineSignature()) return VerifiesWithTransientKey(keys, msg, sig);
+  return VerifiesWithIdentity(*keys.GetPublic(), msg, sig);
 }
 
 }  // namespace
@@ -142,9 +160,7 @@
   // Signing uses the transient key, so the identity's key does not verify it.
   std::vector<uint8_t> msg{9, 8, 7};
   EXPECT_TRUE(SignatureVerifies(offline, msg));
-  uint8_t sig[64];
-  offline.Sign(msg.data(), msg.size(), sig);
-  EXPECT_FALSE(offline.GetPublic()->Verify(msg.data(), msg.size(), sig));
+  EXPECT_FALSE(VerifiesWithIdentity(*offline.GetPublic(), msg, SignatureOf(offline, msg)));
 }
 
 // The same block is checked in key files and, by ProcessOfflineSignature,
@@ -243,15 +259,9 @@
   current.UpdateOfflineSignature(second);
   EXPECT_EQ(current.GetOfflineSignature(), second.GetOfflineSignature());
   std::vector<uint8_t> msg{1, 1, 2, 3, 5};
-  uint8_t sig[64];
-  current.Sign(msg.data(), msg.size(), sig);
-  auto verifierFor = [](const PrivateKeys& k) {
-    std::shared_ptr<Verifier> v = IdentityEx::CreateVerifier(7);
-    v->SetPublicKey(k.GetOfflineSignature().data() + 6);
-    return v;
-  };
-  EXPECT_TRUE(verifierFor(second)->Verify(msg.data(), msg.size(), sig));
-  EXPECT_FALSE(verifierFor(first)->Verify(msg.data(), msg.size(), sig));
+  auto sig = SignatureOf(current, msg);
+  EXPECT_TRUE(VerifiesWithTransientKey(second, msg, sig));
+  EXPECT_FALSE(VerifiesWithTransientKey(first, msg, sig));
   EXPECT_EQ(Serialize(current), Serialize(second));
 }
 
@@ -292,10 +302,9 @@
     auto buf = Serialize(keys);
     PrivateKeys back;
     ASSERT_EQ(back.FromBuffer(buf.data(), buf.size()), buf.size());
-    std::vector<uint8_t> sig(back.GetSignatureLen());
-    back.Sign(msg.data(), msg.size(), sig.data());
+    auto sig = SignatureOf(back, msg);
     auto id = NewIdentity(buf.data(), buf.size());
-    EXPECT_TRUE(id->Verify(msg.data(), msg.size(), sig.data()));
+    EXPECT_TRUE(VerifiesWithIdentity(*id, msg, sig));
     requests.push_back("verify " + std::to_string(type) + " " + ToHex(SigningKeyOf(*id)) + " " +
                        ToHex(msg) + " " + ToHex(sig));
   }
